The numeric keypad's decimal key types whichever mark the keyboard layout gives it, so a user whose regional decimal separator is a comma may get a point, and the reverse. When that separator is a point or a comma, the key should type it into an input field, so numbers can be entered from the keypad alone.

At the end of `eventFilter`, a key press that a field has room for makes the filter return false, so the line edit inserts `press->text()` itself. For the keypad's decimal key, that text depends on the keyboard layout and not on the regional settings. Number entry, however, converts the field's text under the user's regional decimal separator. Where the two differ, the key types a mark that the conversion probably refuses, and the user has to go back to the main keyboard for the right one.

I want to replace the mark only when I can be sure what the key means. The press must carry `Qt::KeypadModifier`, pass `TypesText`, and have a text that is exactly a point or a comma. A point typed on the main keyboard stays as it is, because there the user has picked the character on purpose. I take the first character of `QLocale::system().decimalPoint()`, since number entry also uses only the first character of the separator. If that character is neither a point nor a comma, the key keeps its own mark, because I would have to check whether number entry accepts anything more exotic. If the key already gives the separator, the press also goes on to the line edit as it does today.

Suppose the separator is a comma, the field holds "61" with the caret at the end, and the keypad key gives a point. Today the field becomes "61."; with the change it becomes "61,". If the separator is a point and the key gives a point, the result is "61." both before and after.

Because the filter inserts the separator itself, it has to respect the conditions that the final return applies to ordinary typing. A read-only field must not change, and a full field must refuse the key through `TakenWhole` and `refuse`. Placing the new branch after the `InsertsNothing` check keeps Alt and Meta presses inert. A test should pin down both directions of the replacement, a main-keyboard point left alone, a selection being replaced, and a read-only field staying untouched.

@@ -296,6 +296,19 @@
     return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
 }
 
+// The regional decimal separator where the keypad's decimal key is to type it in place of the
+// mark that the keyboard layout gives the key. Empty for any other key, for a key that gives
+// the separator already, and for a separator that is neither a point nor a comma.
+QString SeparatorInstead(const QKeyEvent& press) {
+    const auto isMark = [](const QString& text) {
+        return text == QStringLiteral(".") || text == QStringLiteral(",");
+    };
+    const QString typed = press.text();
+    if (!(press.modifiers() & Qt::KeypadModifier) || !TypesText(press) || !isMark(typed)) return {};
+    const QString separator = QLocale::system().decimalPoint().left(1);
+    return isMark(separator) && separator != typed ? separator : QString();
+}
+
 // The virtual-key code of a key that the form's keyboard rules tell apart; 0 for any other.
 std::uint16_t VirtualKeyOf(int key) {
     switch (key) {
@@ -532,6 +545,12 @@
     }
     // Alt, Meta or Super with a printable key inserts nothing; the menu's keys still work.
     if (field && InsertsNothing(press->modifiers(), press->text())) return true;
+    // The keypad's decimal key types the user's own separator, whatever the keyboard layout says.
+    if (const QString separator = SeparatorInstead(*press);
+        field && !field->isReadOnly() && !separator.isEmpty()) {
+        if (TakenWhole(field, separator.size(), refuse)) field->insert(separator);
+        return true;
+    }
     // A key that a full field cannot take is refused as a paste would be, not dropped unseen.
     return field && !field->isReadOnly() && TypesText(*press) &&
            !TakenWhole(field, press->text().size(), refuse);
